After SQLBulkOperations with SQL_FETCH_BY_BOOKMARK, the buffer set through SQL_ATTR_ROWS_FETCHED_PTR still holds the count of an earlier fetch. It should hold the number of rows this call delivered, and 0 when the fetch fails without delivering any, so applications can trust it.

ulnBulkFetchByBookmark reads the rowset size, the cache and the cursor kind and then starts judging bookmarks. Once rows have been handled, showBookmarkedRows records in mShownRows which position each rowset row now shows, or 0 when aShown is false. Neither function writes the counter that the application set through SQL_ATTR_ROWS_FETCHED_PTR, which the implicit row descriptor keeps as mRowsProcessedPtr. The shared copy routine is documented as setting row statuses only, so I expect no second writer there, but that should be checked.

showBookmarkedRows is the natural place for the count, because it already receives both facts needed: aCount, and aShown for whether the copy succeeded. Writing the count next to each copy or refetch would repeat the same decision for each cursor kind. A call can also fail before it reaches showBookmarkedRows, for example on a bad bookmark, so ulnBulkFetchByBookmark has to set the counter to 0 before it looks at any bookmark. I keep this inside the fetch and do not put it in the entry point, because the other bulk operations deliver no rows and their callers should see no difference.

Suppose the last ordinary fetch stored 5. If showBookmarkedRows then runs with aCount 2 and aShown true, the counter stays 5 today and becomes 2 with the new code. If it runs with aCount 5 and aShown false, the counter also stays 5 today, although no row can be named; it becomes 0. A call that fails before that point leaves 5 today and 0 afterwards.

The pointer is optional, so a null mRowsProcessedPtr must be skipped. A deleted row that shows up as a hole is still part of aCount, which matches the keyset fetch, whose row count includes holes. A test should pin down a complete fetch, a fetch on a static cursor that stops at a bad bookmark after some good ones, a keyset-driven fetch refused with HY111 whose counter reads 0, and a call with no counter set.

@@ -49,10 +49,22 @@
     return 0;
 }
 
+// The application's rows-fetched counter (SQL_ATTR_ROWS_FETCHED_PTR), when it set one,
+// gets the number of rows a fetch by bookmark delivered; a hole counts as a row.
+void reportFetchedRows(ulnStmt *aStmt, uint32_t aRows)
+{
+    uint32_t *sFetchedPtr = aStmt->mAttrIrd->mRowsProcessedPtr;
+    if (sFetchedPtr != nullptr) {
+        *sFetchedPtr = aRows;
+    }
+}
+
 // Rowset rows aFirst.. (aCount of them) show the rows their bookmarks name, or, after a
-// failed copy (aShown false), no row the driver can name.
+// failed copy (aShown false), no row the driver can name. The rows-fetched counter
+// follows: aCount, or 0 after a failed copy.
 void showBookmarkedRows(ulnStmt *aStmt, uint32_t aFirst, uint32_t aCount, bool aShown)
 {
+    reportFetchedRows(aStmt, aShown ? aCount : 0);
     for (uint32_t i = aFirst; i < aFirst + aCount; i++) {
         aStmt->mShownRows.mPositions[i] = aShown ? bookmarkOf(aStmt, i) : 0;
     }
@@ -173,6 +185,9 @@
     ulnCache *sCache = aStmt->mCache;
     int64_t   sHighest = 0;
     bool      sSensitive = ulnStmtIsSensitiveKeyset(aStmt);
+    // A call that fails before any row is copied has delivered none: the count of an
+    // earlier fetch must not stay behind.
+    reportFetchedRows(aStmt, 0);
     if (sSensitive) {
         sHighest = ulnKeysetGetKeyCount(aStmt->mKeyset);
     } else if (sCache != nullptr && sCache->mRowCount > 0) {
